Threads of the same pool cannot be told apart from outside. A pool gives its one name to each thread it starts, so a debugger or a per-thread process view lists several identical "vk-worker" or "vk-blocking" entries. That makes it hard to say which thread is stuck or busy. In a pool with more than one thread, the names should also carry a number counted from 1, such as "vk-blocking-3". A single-thread pool should keep its plain name. Pool names too long for the system should be shortened, keeping the number, instead of being refused.

ThreadPool::start_locked() loops up to size_, creates a thread on each pass and calls pthread_setname_np with name_ unchanged. The loop index i never reaches the name. In a pool of four built with "vk-blocking", all four threads are therefore called "vk-blocking". The name tells me which pool a thread belongs to, but not which of its threads I am looking at.

That matters most when something hangs. Callers hand the pools heavy or slow work through spawn_blocking, and with identical names I have to match raw thread ids between a stack dump and a per-thread CPU view. A small number in the name gives both views the same readable label. The index is already at hand in the loop, so the pool needs no new state and its interface can stay as it is.

The number cannot simply be appended, because Linux holds only 15 bytes of a thread name besides the terminator. pthread_setname_np refuses anything longer with an error, and the present call ignores its result, so the thread silently keeps the name it inherited from its creator. The two names TaskRuntime uses are safe: "vk-blocking" is 11 bytes, which leaves room for a hyphen and up to three digits. ThreadPool accepts any name, though, and a suffix could push a name that fits today over the limit. The feature would then lose a name that works now, so fitting the limit has to be part of it.

I therefore put the naming rule in a small file-local function, thread_name, which takes the pool's name, the index and the number of threads. When the name is too long, it cuts the pool's part and keeps the number, because the number is what separates the threads. Cutting the finished string at 15 bytes would be shorter to write, but it would drop the number first and bring back identical names for exactly the pools with long names.

Two inputs show the difference. For a pool of four called "vk-blocking", the present call names every thread "vk-blocking", while the new code gives "vk-blocking-1" to "vk-blocking-4". For a pool of three called "vk-image-decoder", which is 16 bytes, the present call is refused for every thread. With the new code the second thread needs 2 bytes for "-2", so 13 bytes of the pool's name remain and the result is "vk-image-deco-2", exactly 15 bytes long.

A pool with one thread is a special case. A "-1" there would only suggest siblings that do not exist, so the function returns the pool's name alone, cut to 15 bytes if necessary. A name that fits stays exactly as it is today. I count from 1 so that the last number equals the size of the pool, which makes a missing thread easy to notice. In the practically impossible case that the number itself fills the limit, the pool's part becomes empty, so the subtraction cannot wrap around.

The string that holds the name can be local to the loop body, since the system copies the name during the call. I still ignore the result of pthread_setname_np, now with an explicit cast and a comment: a name is only a diagnostic aid, and failing a post over it would be worse than an unnamed thread. Thread creation and the number of threads do not change. Anything outside the program that matches the exact name "vk-worker" would have to match the prefix instead, which still has to be checked.

A test can post jobs to a pool of several threads, read each thread's name from inside its job with pthread_getname_np, and hold the jobs until all threads have taken one. It should pin down distinct numbers from 1 to the pool's size, the unchanged name for a pool of one, and a 16-byte pool name that is shortened but keeps its number.

@@ -2,15 +2,40 @@
  * Provides worker pools and a timer that hands jobs to a pool when their deadlines pass. Both
  * start their threads on first use and guard their queues with a mutex and a condition variable.
  * On destruction a pool still finishes its queued jobs, while the timer drops entries that are not
- * yet due.
+ * yet due. The threads of a pool carry its name and a number, so that a debugger or a per-thread
+ * process view can tell them apart.
  */
 #include "vk/app/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vk::app {
+
+namespace {
+
+// Linux holds this many bytes of a thread name, besides the terminator. pthread_setname_np refuses
+// a longer name, and the thread then keeps the one it inherited from its creator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name for the thread at `index` (from 0) in a pool of `count` threads: the pool's name and a
+// number from 1, as in "vk-worker-2". The only thread of a pool goes without a number. A long pool
+// name is cut rather than the number, since the number is what sets the threads apart.
+std::string thread_name(std::string_view pool, std::size_t index, std::size_t count) {
+  if (count == 1) return std::string(pool.substr(0, kMaxThreadName));
+  const std::string number = std::to_string(index + 1);
+  const std::size_t taken = number.size() + 1;  // The hyphen counts too.
+  const std::size_t room = taken < kMaxThreadName ? kMaxThreadName - taken : 0;
+  std::string name(pool.substr(0, room));
+  name += '-';
+  name += number;
+  return name;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, const char* name)
     : size_(threads == 0 ? 1 : threads), name_(name) {}
@@ -40,7 +65,9 @@
 void ThreadPool::start_locked() {
   for (std::size_t i = 0; i < size_; ++i) {
     threads_.emplace_back([this] { run(); });
-    pthread_setname_np(threads_.back().native_handle(), name_);
+    const std::string name = thread_name(name_, i, size_);
+    // The name only helps diagnosis, so a failure to set it is no reason to fail the post.
+    (void)pthread_setname_np(threads_.back().native_handle(), name.c_str());
   }
 }
 
@@ -138,7 +165,8 @@
   }
 }
 
-// Separate pools keep slow blocking jobs from taking up the threads of the ordinary workers.
+// Separate pools keep slow blocking jobs from taking up the threads of the ordinary workers. Both
+// names are short enough to stay whole next to a thread number of up to three digits.
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t blocking)
     : workers_(workers, "vk-worker"), blocking_(blocking, "vk-blocking") {}
 
